The probe tests can pass on output that is wrong. If the last frame lacks `active`, or the frame sampled after the W release lacks `key_W`, the missing value reads as 0, which is the expected value. The hold of W is checked only at its two ends, the rotation on a single frame after the drag, and the close and frame-limit runs only by frame count.

A field that a check needs but the program did not print should fail the test by name. The key and rotation checks should cover stretches of frames, including runs that script no key or mouse. Existing expectations stay at least as strict.

The scripted test reads the program's state from a vector of `Frame` values and mixes two ways of looking up a field. Some checks use `at`, as in `f.at("msg")`, and others use the subscript operator, as in `frames.back()["active"]`. A `Frame` is a map from field name to number, so the two differ when the field is absent: `at` throws, while the subscript operator inserts a zero and returns it.

That inserted zero matters because two of the subscript checks expect exactly 0. Suppose the last frame is printed without `active`. Today `frames.back()["active"]` creates the entry with value 0, and the comparison with 0 succeeds, although the program never said that it had become inactive. The check of `frames[20]["key_W"]` has the same hole. The checks that expect 1 or -1 do fail on a missing field, but they report a value of 0, which points the reader at the wrong cause.

The `at` lookups are safe but unhelpful. A missing `msg` or `wparam` leaves the loop through an exception, so the test ends there, and the report names neither the field nor the frame. I want one lookup that treats absence as its own kind of failure and says which field is missing and where.

The second weakness is how little of each run is examined. W is pressed after frame 5 and released after frame 15, yet in that span `key_W` is compared only at indices 5 and 14, and `seen_down` merely asks for one nonzero value somewhere. If `key_W` dropped to 0 at index 9 and came back at index 10, every present check would still pass. The rotation is compared only at index 40, so a value that starts drifting at index 41 goes unnoticed as well.

I start with a `field` helper that takes the frames, an index and a key. It returns the printed value when both the frame and the field exist. Otherwise it calls `ADD_FAILURE` with the key, the index and the number of frames, and returns a quiet NaN. NaN is the right fallback because it compares equal to nothing, so no expected value can match it by accident the way 0 does now. With 64 frames and no `active` on the last one, the message becomes "no field active at index 63 of 64 frames".

Switching every subscript to `at` would be the smaller change, and it would close the zero hole. It would still abort the test at the first missing field with a message that names nothing, and it would do nothing about the unexamined frames. Failing inside the parser on an incomplete line is another option, but the parser does not know which fields a given check depends on. The lookup is the place where that is known. I also make `frames` const in the scripted test, so the inserting subscript on a `Frame` no longer compiles there.

For stretches of frames I add `field_stays`, which takes a half-open range of indices and an expected value and returns a `testing::AssertionResult`. It stops at the first frame that differs, so a long run with a wrong value produces one useful line instead of dozens. In the example above, the dropout at index 9 now gives "key_W is 0 at index 9, not -1". An empty range is a failure too, because otherwise a run that printed no frames would satisfy any claim about all of its frames.

The ranges for W follow from the script and from the comments beside the present checks. Index 5 is frame 6, the first frame after the press, so indices 0 to 4 must show 0 and indices 5 to 14 must show -1. After the release I keep index 20 as the starting point and extend the check to the end of the run. I leave indices 15 to 19 without a claim, because messages are pumped one per frame and the test has never fixed the exact frame on which the release arrives. The -1 range includes the two old samples and implies `seen_down`, so that flag can go without losing a check. The count of one key-up message stays.

For the drag, the present comment states the effect as an increase of 20 and 10, and the values at index 40 are 20 and 10. Both angles therefore have to start at 0, and they should hold 0 through index 19, since the button goes down only after frame 20. At index 40 I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change. From there to the end I compare each angle with the value read at index 40. That comparison can be exact, because nothing in the script turns the square after the button is released, and an unchanged number should print the same way each time.

I do not extend `left`, `width` and `height` to the end of the run. The final frame is the one that handles Escape, and I would have to check what the program reports about its window at that moment before claiming anything. Those three keep their single sample at index 40 and only move to the named lookup.

The close run and the frame-limit run script no key and no mouse, so they are natural controls. Today only the number of the frames they print is checked, 4 and 11, besides the exit codes and the frame-limit run's screenshot. With a small `expect_no_input` helper, both also require `key_W`, `xrot` and `yrot` to be 0 on every frame. This catches state that changes by itself, which the scripted run could mistake for the effect of its own input. The counts stay as they are.

The only new header is `<limits>`, for the NaN. The helpers live beside the parser and are used only by these tests, and the way the program is started does not change. What the tests should pin down is that a missing field can never look like a zero, that a held key stays held between its two ends, and that the rotation moves during the drag and not before or afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,41 @@
   return frames;
 }
 
+// One field of the frame at `index`, counted from 0. A frame or field that the
+// program did not print fails the test by name and gives NaN, which equals no
+// expected value.
+double field(const std::vector<Frame>& frames, size_t index, const std::string& key) {
+  if (index < frames.size()) {
+    auto it = frames[index].find(key);
+    if (it != frames[index].end()) return it->second;
+  }
+  ADD_FAILURE() << "no field " << key << " at index " << index << " of " << frames.size()
+                << " frames";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Succeeds when the frames from index `first` up to, but not including, `last`
+// all show `expected`; otherwise tells the first one that does not.
+testing::AssertionResult field_stays(const std::vector<Frame>& frames, size_t first, size_t last,
+                                     const std::string& key, double expected) {
+  if (first >= last) return testing::AssertionFailure() << "no frames to check for " << key;
+  for (size_t i = first; i < last; ++i) {
+    const double value = field(frames, i, key);
+    if (value != expected) {
+      return testing::AssertionFailure()
+             << key << " is " << value << " at index " << i << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that scripts no key and no mouse shows the effect of neither.
+void expect_no_input(const std::vector<Frame>& frames) {
+  for (const char* key : {"key_W", "xrot", "yrot"}) {
+    EXPECT_TRUE(field_stays(frames, 0, frames.size(), key, 0));
+  }
+}
+
 std::string probe() { return std::string(VLMR_BINARY_DIR) + "/tests/vlmr_probe"; }
 
 TEST(Probe, ScriptedKeysDragScreenshotAndEscape) {
@@ -48,33 +84,37 @@
                                 {{"VELMORA_PLATFORM", "headless"}, {"VELMORA_SCRIPT", "script.txt"}},
                                 dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Frame> frames = parse(r.out);
+  const std::vector<Frame> frames = parse(r.out);
   ASSERT_GE(frames.size(), 60u);
   // The program ends after the frame that handled Escape.
-  EXPECT_EQ(frames.back()["active"], 0);
-  EXPECT_EQ(frames[frames.size() - 2]["active"], 1);
+  EXPECT_EQ(field(frames, frames.size() - 1, "active"), 0);
+  EXPECT_EQ(field(frames, frames.size() - 2, "active"), 1);
 
   // W is down from the frame after it was pressed until the frame its release
   // was pumped (one message per frame: the key's character comes between).
-  bool seen_down = false;
   int ups = 0;
-  for (const Frame& f : frames) {
-    if (f.at("msg") == 257 && f.at("wparam") == 'W') ++ups;
-    if (f.at("key_W") != 0) seen_down = true;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (field(frames, i, "msg") == 257 && field(frames, i, "wparam") == 'W') ++ups;
   }
-  EXPECT_TRUE(seen_down);
   EXPECT_EQ(ups, 1);
-  EXPECT_EQ(frames[5]["key_W"], -1);   // frame 6: pressed after frame 5
-  EXPECT_EQ(frames[14]["key_W"], -1);  // still held on frame 15
-  EXPECT_EQ(frames[20]["key_W"], 0);
+  EXPECT_TRUE(field_stays(frames, 0, 5, "key_W", 0));    // pressed after frame 5
+  EXPECT_TRUE(field_stays(frames, 5, 15, "key_W", -1));  // held on frames 6 to 15
+  EXPECT_TRUE(field_stays(frames, 20, frames.size(), "key_W", 0));
 
+  // Nothing turns until the button goes down, after frame 20.
+  EXPECT_TRUE(field_stays(frames, 0, 20, "xrot", 0));
+  EXPECT_TRUE(field_stays(frames, 0, 20, "yrot", 0));
   // Drag of 10 pixels right and 20 down at speed 2: XROT +20, YROT +10.
-  const Frame& after = frames[40];
-  EXPECT_FLOAT_EQ(after.at("xrot"), 20);
-  EXPECT_FLOAT_EQ(after.at("yrot"), 10);
-  EXPECT_EQ(after.at("left"), 0);
-  EXPECT_EQ(after.at("width"), 794);
-  EXPECT_EQ(after.at("height"), 578);
+  const double xrot = field(frames, 40, "xrot");
+  const double yrot = field(frames, 40, "yrot");
+  EXPECT_FLOAT_EQ(xrot, 20);
+  EXPECT_FLOAT_EQ(yrot, 10);
+  // The square keeps that tilt once the button is up.
+  EXPECT_TRUE(field_stays(frames, 40, frames.size(), "xrot", xrot));
+  EXPECT_TRUE(field_stays(frames, 40, frames.size(), "yrot", yrot));
+  EXPECT_EQ(field(frames, 40, "left"), 0);
+  EXPECT_EQ(field(frames, 40, "width"), 794);
+  EXPECT_EQ(field(frames, 40, "height"), 578);
 
   auto shot = vlmr::test::read_png(dir + "/shot.png");
   ASSERT_TRUE(shot.has_value()) << r.err;
@@ -97,7 +137,9 @@
   auto closed = vlmr_test::run_child(
       {probe()}, {{"VELMORA_PLATFORM", "headless"}, {"VELMORA_SCRIPT", "close.txt"}}, dir);
   EXPECT_EQ(closed.exit_code, 0) << closed.err;
-  EXPECT_EQ(parse(closed.out).size(), 4u);  // the frame that handled the close finishes
+  const std::vector<Frame> closed_frames = parse(closed.out);
+  EXPECT_EQ(closed_frames.size(), 4u);  // the frame that handled the close finishes
+  expect_no_input(closed_frames);
 
   auto limited = vlmr_test::run_child({probe()},
                                       {{"VELMORA_PLATFORM", "headless"},
@@ -105,7 +147,9 @@
                                        {"VELMORA_SCREENSHOT", "last.png"}},
                                       dir);
   EXPECT_EQ(limited.exit_code, 0) << limited.err;
-  EXPECT_EQ(parse(limited.out).size(), 11u);
+  const std::vector<Frame> limited_frames = parse(limited.out);
+  EXPECT_EQ(limited_frames.size(), 11u);
+  expect_no_input(limited_frames);
   EXPECT_TRUE(vlmr::test::read_png(dir + "/last.png").has_value());
 }
 
